Two tests of the scan's lost-page counts each declare the same table type and repeat the same loop over it. A third damages its copy of the file by hand, although a helper in the file already does that. The helper's callers must also name the file it writes, while the fixture already hands out file names. A change to how damage is made or judged therefore has to be repeated, and the copies can drift apart. Make these tests share one description of a damage case and one way to run it. Every case and expected count must stay as it is.

The duplication sits in the tests that count lost pages. Two of them declare a local anonymous struct with the members name, zeroed, spoiled, lost and rests, fill an array kCases with it, and loop over the array. The two struct declarations are identical, line for line. The loops differ in two things only: the bytes that are damaged, and whether a baseline is added to the expected number of lost pages.

The baseline is the one real difference. The first test compares stats.lost_pages with c.lost directly. The second first scans its file undamaged, keeps the result in before, and compares with before.lost_pages + c.lost, because free slots whose heads later writes took already count as lost there. Both compare stats.lost_tail_pages with c.rests and add no baseline. A shared check therefore needs the bytes, the cases and one number for the baseline, and nothing else.

The test about the root's loss repeats something else. Its loop makes a FileImage from base_, zeroes each slot in c.zeroed with std::fill_n, saves the image and scans it. That is exactly what ScanDamaged does when its list of spoiled heads is empty. The only difference is how the file gets its name: this loop calls Save(f), while ScanDamaged wants a path from its caller.

That path parameter is the awkward part of ScanDamaged. Its callers pass dir_.File("damaged.db") or dir_.File("sound.db"), and none of them uses the path again after the call. The fixture's Save already makes a name from the counter saved_ and writes the image there. ScanDamaged is a free function, so it cannot reach Save, and that is why each caller has to supply a name.

I therefore make ScanDamaged a member of ScanTest and let it scan Save(f). The parameters bytes, zeroed and spoiled stay, with the same meaning: a zeroed slot loses all f.PageSize() bytes, and a spoiled one has only its first internal::kPageHeaderSize bytes overwritten with '\xa5'. The bytes stay a parameter instead of always being base_, because the test with the small buckets damages a file of its own.

For the table I give the struct a name, DamageCase, at namespace scope ahead of the fixture, with the same five members in the same order. The existing rows then initialise it without any change, since aggregate initialisation goes by position. Each member gets a short comment, because lost and rests are measured differently: lost counts on top of what was lost before the damage, while rests is the whole expected value of lost_tail_pages.

The loop becomes ExpectLostPages, a member that takes the bytes, the cases and lost_before. I considered letting it scan the undamaged bytes itself and derive the baseline. That would make the first test weaker: today it demands the exact count, and with a derived baseline a scan that wrongly reports a lost page in the sound file would shift both sides equally and pass. An explicit argument of 0 keeps that demand, and the second test passes before.lost_pages.

I do not move the root test onto DamageCase as well. Its rows carry root_lost in place of the spoiled slots and the two counts, and it checks stats.tree.root and stats.tree.root_lost, which the other two tests do not look at. Adding an optional flag to the shared struct would make every other row carry a member that means nothing there. It is enough that this test stops damaging the file by hand and calls ScanDamaged with an empty spoiled list.

Take the row for the head of a bucket's root that spans slots: big is zeroed, nothing is spoiled, lost is 3 and rests is 2. Suppose before.lost_pages were 5. The present loop expects stats.lost_pages to be 5 + 3, so 8, and lost_tail_pages to be 2. Under ExpectLostPages lost_before is 5, c.lost is 3 and c.rests is 2, so the same 8 and 2 are demanded of a scan of the same damaged bytes.

The other example is the row where a leaf is zeroed and the leaf after it is spoiled. The present loop passes {leaf} and {leaf + 1} to ScanDamaged and expects 2 lost pages and 0 rests. The shared loop passes the same two lists and compares with 0 + 2 and 0. For the root test, the case with root and leaf zeroed still compares stats.lost_pages with c.zeroed.size(), which is 2, and still expects root_lost to be true.

One detail of failure handling changes in the root test. It uses ASSERT_TRUE on the scan today, so a scan that fails ends the test at once. ScanDamaged returns a value and therefore uses EXPECT_TRUE: the failure is recorded, now with the error's message, and the loop goes on to the next case. The test still fails in that situation, so no check gets weaker, and the output says more than a bare assertion on the result does.

Failure messages stay readable when the comparison moves into a helper. The line number then points into ExpectLostPages, which alone would not tell which row went wrong. SCOPED_TRACE(c.name) moves along with the loop, so each failed expectation still carries the text of its case, and the framework names the test as usual. The rows have descriptive names already, so nothing has to be added to them.

Using Save also means that every damaged copy gets a file of its own, where the two tables so far overwrite damaged.db from case to case. I see no harm in that: the copies lie in the fixture's dir_, a TempDir, which removes itself with everything in it when the object goes. It even helps a little, since no case depends on the previous file being replaced completely.

These are tests, so what has to hold is that the same things are still pinned down. Every row keeps its slots and its numbers, the check that the undamaged small file has only lost free pages and no rests stays next to its scan, and the root test keeps its three comparisons. No new case is needed, because nothing about the scan changes. What improves is that the next kind of damage can be written as one more row.

@@ -44,19 +44,14 @@
   return out;
 }
 
-// What the scan counts of `bytes` with the slots `zeroed` zeroed and the
-// page heads of `spoiled` overwritten, written to `path`.
-FileScanStats ScanDamaged(const std::string& bytes, const std::vector<uint64_t>& zeroed,
-                          const std::vector<uint64_t>& spoiled, const std::string& path) {
-  FileImage f(bytes);
-  for (uint64_t id : zeroed) std::fill_n(f.MutablePage(id), f.PageSize(), '\0');
-  for (uint64_t id : spoiled) std::fill_n(f.MutablePage(id), internal::kPageHeaderSize, '\xa5');
-  testing::WriteFile(path, f.Bytes());
-  FileScanStats stats;
-  Result<std::vector<FoundRecord>> found = ScanAll(path, &stats);
-  EXPECT_TRUE(found) << found.error().Message();
-  return stats;
-}
+// One way to damage a file, and what the scan must count as lost then.
+struct DamageCase {
+  const char* name;
+  std::vector<uint64_t> zeroed;   // slots zeroed whole
+  std::vector<uint64_t> spoiled;  // slots of which only the page head is overwritten
+  uint64_t lost;                  // lost pages on top of those lost before the damage
+  uint64_t rests;                 // lost_tail_pages, all told
+};
 
 // Buckets "events" (many keys, a few values larger than a page), nested in
 // it "sub" (pages of its own) and "tiny" (inline), and "other"; updates and
@@ -129,6 +124,31 @@
       auto it = live_.find(r.key);
       if (r.bucket || it == live_.end() || it->second != r.value) continue;
       homes_[r.key].push_back({r.page, internal::PageOverflow(f.Page(r.page)) + 1});
+    }
+  }
+
+  // What the scan counts of a copy of `bytes` with the slots `zeroed` zeroed
+  // and the page heads of `spoiled` overwritten.
+  FileScanStats ScanDamaged(const std::string& bytes, const std::vector<uint64_t>& zeroed,
+                            const std::vector<uint64_t>& spoiled) {
+    FileImage f(bytes);
+    for (uint64_t id : zeroed) std::fill_n(f.MutablePage(id), f.PageSize(), '\0');
+    for (uint64_t id : spoiled) std::fill_n(f.MutablePage(id), internal::kPageHeaderSize, '\xa5');
+    FileScanStats stats;
+    Result<std::vector<FoundRecord>> found = ScanAll(Save(f), &stats);
+    EXPECT_TRUE(found) << found.error().Message();
+    return stats;
+  }
+
+  // Damages a fresh copy of `bytes` as each case says and checks the lost
+  // pages the scan counts; `lost_before` of them are lost in `bytes` already.
+  void ExpectLostPages(const std::string& bytes, const std::vector<DamageCase>& cases,
+                       uint64_t lost_before) {
+    for (const DamageCase& c : cases) {
+      SCOPED_TRACE(c.name);
+      const FileScanStats stats = ScanDamaged(bytes, c.zeroed, c.spoiled);
+      EXPECT_EQ(stats.lost_pages, lost_before + c.lost);
+      EXPECT_EQ(stats.lost_tail_pages, c.rests);
     }
   }
 
@@ -363,10 +383,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    FileImage f(base_);
-    for (uint64_t id : c.zeroed) std::fill_n(f.MutablePage(id), f.PageSize(), '\0');
-    FileScanStats stats;
-    ASSERT_TRUE(ScanAll(Save(f), &stats));
+    const FileScanStats stats = ScanDamaged(base_, c.zeroed, {});
     EXPECT_EQ(stats.tree.root, root);
     EXPECT_EQ(stats.tree.root_lost, c.root_lost);
     EXPECT_EQ(stats.lost_pages, c.zeroed.size());
@@ -404,11 +421,7 @@
   ASSERT_NE(spanning, 0u);
   const uint64_t leaf = *pair;
   const uint64_t rest = internal::PageOverflow(sound.Page(spanning));
-  const struct {
-    const char* name;
-    std::vector<uint64_t> zeroed, spoiled;
-    uint64_t lost, rests;
-  } kCases[] = {
+  const std::vector<DamageCase> kCases = {
       {"a leaf zeroed, the leaf after it spoiled", {leaf}, {leaf + 1}, 2, 0},
       {"the root and a leaf zeroed, the leaf after it spoiled", {root, leaf}, {leaf + 1}, 3, 0},
       {"the head of a leaf that spans slots zeroed", {spanning}, {}, 1 + rest, rest},
@@ -418,12 +431,7 @@
        2 + rest,
        rest},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const FileScanStats stats = ScanDamaged(base_, c.zeroed, c.spoiled, dir_.File("damaged.db"));
-    EXPECT_EQ(stats.lost_pages, c.lost);
-    EXPECT_EQ(stats.lost_tail_pages, c.rests);
-  }
+  ExpectLostPages(base_, kCases, 0);
 }
 
 // The pages only the root or the meta names: a bucket's root and the
@@ -479,25 +487,16 @@
   ASSERT_EQ(internal::PageOverflow(sound.Page(big)), 2u);
   ASSERT_EQ(internal::PageOverflow(sound.Page(meta.freelist)), 1u);
   // Free slots whose heads later writes took are lost in the sound file too.
-  const FileScanStats before = ScanDamaged(bytes, {}, {}, dir_.File("sound.db"));
+  const FileScanStats before = ScanDamaged(bytes, {}, {});
   EXPECT_EQ(before.lost_pages, before.lost_free_pages);
   EXPECT_EQ(before.lost_tail_pages, 0u);
-  const struct {
-    const char* name;
-    std::vector<uint64_t> zeroed, spoiled;
-    uint64_t lost, rests;
-  } kCases[] = {
+  const std::vector<DamageCase> kCases = {
       {"the head of a bucket's root that spans slots zeroed", {big}, {}, 3, 2},
       {"the head of the free list zeroed", {meta.freelist}, {}, 2, 1},
       {"a bucket's root zeroed, the bucket's root after it spoiled", {a}, {b}, 2, 0},
       {"the root zeroed, the bucket's root after it spoiled", {meta.root}, {big}, 4, 0},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.name);
-    const FileScanStats stats = ScanDamaged(bytes, c.zeroed, c.spoiled, dir_.File("damaged.db"));
-    EXPECT_EQ(stats.lost_pages, before.lost_pages + c.lost);
-    EXPECT_EQ(stats.lost_tail_pages, c.rests);
-  }
+  ExpectLostPages(bytes, kCases, before.lost_pages);
 }
 
 TEST_F(ScanTest, StopsOnAnErrorOfFnOrAStopRequest) {
